The request tests say little about the main-thread queue itself. No test checks that a request's arguments reach its handler and its answer comes back, that a request without work answers 0, or that posts and sends are served in the order they came. After a close, only one sound-effect send from the main thread is tried. Please cover these cases, including late sends and posts from another thread after both the Escape close and the close with suspended threads. The Escape test should also judge the one request that was waiting, not a later repeat.

The queue has a clear contract. A send waits for the main thread's answer, a post goes on at once, both go through one queue in order, and once the program closes every send answers 0 and later posts are dropped. The tests here lean on that contract but pin down little of it. A queue that lost `lParam` or ran a send ahead of earlier posts would probably still pass them.

The weakest check is the last one in the Escape test, where `SendMainRequest(kRequestSoundEffect, 0)` is expected to answer 0. A sound effect has no interesting result, so its handler may well answer 0 even when it runs. The call is also made on the test's own thread, which is the main thread. The case that matters most is a different thread asking late, because that is the thread that would hang if the queue did not refuse it.

The Escape test has a second soft spot. Its tick sends whenever `frame_gate::Frames()` is 2 and stores the result in `answer` each time. Once the program is closing, frame waits return without waiting, so the frame count probably stays at 2. If the game thread gets one more pass, it sends again, the closed queue answers 0, and that 0 overwrites whatever the waiting send received. A wrong first answer such as the handler's 5 could then be hidden.

I want one way to say "ask something on the game thread, once, in frame 2", since the new tests need the same thing. `AskingProgram` takes the blank program, keeps its tick, and runs the given work after it when the frame count is 2 and the work has not run before. The flag lives in a `shared_ptr`, because `sGameProgram` holds `std::function` members and is copied on its way into the process. A plain captured flag would be copied with it, while a shared one stays single. Only the game thread touches it after the start, so it needs no atomic.

The Escape test then hands its send to `AskingProgram` and drops its own tick. Its `initGame` still installs the dialog handler and calls the placeholder, so the dialog and the Escape press stay as they are. What changes is that `answer` now holds the result of the first send only, so the expectation of 0 speaks about the request that was waiting.

For arguments and answers I use `kRequestSaveReplay` with a handler that computes its answer from what it receives: 1000 plus 100 times `wParam` plus `lParam`, or -1 when it is not on the main thread. A send with 1 and -7 must answer 1093, and a send with the default arguments must answer 1000. Swapped arguments would give 301 for the first send if the sign survived, and a lost `lParam` would give 1100. The negative value also shows that `lParam` keeps its sign. Since the handler captures nothing, it refers to no variable of the test, which matters if it stays installed after the session ends.

The same test installs an empty handler for `kRequestReplayFile` and expects 0. I install it explicitly instead of trusting that the blank program leaves that request alone. The handlers are set in `initGame`, before the game thread starts, as the queue's interface asks.

The main thread may send to itself, and then the work runs at once. Between two steps the game thread waits at the gate and the test runs on the main thread, so a direct send with 2 and 5 must answer 1205 there. If the queue treated that send like one from another thread, it would wait for a loop that is not turning, so this is worth one line.

For the order, the game thread posts two tasks that append 1 and 2 to a list, then sends work through `RunOnMainThread` that appends 3 and answers 42. When the send returns, the game thread copies the list, and the copy must be exactly 1, 2, 3. Copying at that moment shows that the earlier posts were served before the answer came back, not merely at some time before the end. The main thread has finished all three items by then and the answer hands over to the game thread, so the plain vector needs no lock. I do not post anything after the send, because a step is not promised to serve such a post before it returns. The test also records that the asking thread is not the main thread.

Both new tests step three frames. The work runs in frame 2, and by the time the third frame has passed that tick is over, so the test thread can read the results safely. Nothing in them asks to close early, and each ends with an ordinary `Close` and an exit status of 0.

For the time after the close I add `ExpectRequestsRefused`, shared by the Escape test and the suspended-threads test. It starts a thread that sends work and then posts work, both of which would raise a counter. The send must answer 0 although its work would answer 1, and the counter must still be 0. Before reading the counter I call `main_queue::Serve()`, since a post that was wrongly kept would otherwise sit unnoticed in a queue that nobody serves. The helper first asserts `main_queue::IsClosed()`. If the queue were still open, the sender would wait for an answer while the test waits in `join`, and a failed assertion is much better than a hanging run.

In the suspended-threads test the helper runs before `ResumeGameThreads`, so refusal is checked while the suspension is still in force. In the Escape test it runs at the very end, after the exit status, next to the existing sound-effect send, which I keep because it covers the main thread's own late call. Between them the two places check the refusal both before and after the shutdown has finished. I considered asking the main thread to run non-zero work after the close, but the interface also promises that the main thread's own sends run at once, and which promise wins there is unclear. A separate thread avoids that question.

All of this stays in the tests and uses only calls the queue already offers. The opening comment widens to name the new subjects, and the includes gain the headers for the function wrapper, the shared flag, the sender thread and the vectors. The remaining doubt is whether a served queue is truly empty after the close in these blank programs. It should be, because they post nothing of their own.

@@ -1,10 +1,15 @@
 // Requests of the game thread to the main thread: sound effects through the
-// checked list, and a close that comes while the game thread waits.
+// checked list, the arguments, answers and order of sends and posts, a close
+// that comes while the game thread waits, and what is asked after a close.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "game/shell/game_globals.h"
 #include "game/shell/game_loop.h"
@@ -25,6 +30,39 @@
     for (int i = 0; i < g_SoundList.Size(); ++i)
         if (g_SoundList[i].nNext != 0) played.push_back(i);
     return played;
+}
+
+// The blank program whose game thread runs `ask` in frame 2, once: a closing
+// program may tick again without a new frame.
+sGameProgram AskingProgram(const std::function<void()>& ask) {
+    sGameProgram program = BlankGameProgram();
+    const std::function<int()> blankTick = program.tick;
+    const auto asked = std::make_shared<bool>(false);  // one flag for every copy of the program
+    program.tick = [blankTick, asked, ask] {
+        blankTick();
+        if (frame_gate::Frames() == 2 && !*asked) {
+            *asked = true;
+            ask();
+        }
+        return 1;
+    };
+    return program;
+}
+
+// After the close: another thread's send answers 0 and its post is dropped,
+// and the work of neither runs.
+void ExpectRequestsRefused() {
+    ASSERT_TRUE(main_queue::IsClosed());  // an open queue would keep the sender waiting
+    intptr_t answer = -1;
+    int ran = 0;
+    std::thread sender([&answer, &ran] {
+        answer = RunOnMainThread([&ran]() -> intptr_t { return ++ran; });
+        PostToMainThreadQueue([&ran] { ++ran; });
+    });
+    sender.join();
+    main_queue::Serve();  // would run a post that was kept
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(GameRequests, SoundEffectsPlayOnTheMainThreadThroughTheCheckedList) {
@@ -71,10 +109,64 @@
     EXPECT_NE(log.find("err V[25] ( 20 , "), std::string::npos) << log;
 }
 
+TEST(GameRequests, ARequestCarriesItsArgumentsAndItsAnswer) {
+    TempFolder folder;
+    std::vector<intptr_t> answers;  // filled on the game thread
+    sGameProgram program = AskingProgram([&answers] {
+        answers.push_back(SendMainRequest(kRequestSaveReplay, 1, -7));
+        answers.push_back(SendMainRequest(kRequestSaveReplay));
+        answers.push_back(SendMainRequest(kRequestReplayFile));
+    });
+    const sGameProgram placeholder = program;
+    program.initGame = [placeholder](const sCommandLine& line) {
+        SetRequestHandler(kRequestSaveReplay, [](uintptr_t wParam, intptr_t lParam) -> intptr_t {
+            return IsMainThread() ? 1000 + static_cast<intptr_t>(wParam) * 100 + lParam : -1;
+        });
+        SetRequestHandler(kRequestReplayFile, RequestHandler());  // no work: answers 0
+        return placeholder.initGame(line);
+    };
+    GameProgramScope scope(program);
+    GameSession game(folder);
+    ASSERT_TRUE(game.Started());
+    game.Step(3);
+    EXPECT_EQ(answers, (std::vector<intptr_t>{1093, 1000, 0}));
+    // The main thread's own request runs at once.
+    EXPECT_EQ(SendMainRequest(kRequestSaveReplay, 2, 5), 1205);
+    game.Close();
+    EXPECT_EQ(game.ExitStatus(), 0);
+}
+
+TEST(GameRequests, PostsAndSendsAreServedInTheOrderTheyCame) {
+    TempFolder folder;
+    std::vector<int> served;          // filled on the main thread
+    std::vector<int> servedAtAnswer;  // read on the game thread once the send returned
+    intptr_t answer = -1;
+    bool askedOnMain = true;
+    GameProgramScope scope(AskingProgram([&served, &servedAtAnswer, &answer, &askedOnMain] {
+        askedOnMain = IsMainThread();
+        PostToMainThreadQueue([&served] { served.push_back(1); });
+        PostToMainThreadQueue([&served] { served.push_back(2); });
+        answer = RunOnMainThread([&served]() -> intptr_t {
+            served.push_back(IsMainThread() ? 3 : -3);
+            return 42;
+        });
+        servedAtAnswer = served;
+    }));
+    GameSession game(folder);
+    ASSERT_TRUE(game.Started());
+    game.Step(3);
+    EXPECT_FALSE(askedOnMain);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(servedAtAnswer, (std::vector<int>{1, 2, 3}));
+    game.Close();
+    EXPECT_EQ(game.ExitStatus(), 0);
+}
+
 TEST(GameRequests, AnEscapeWhileTheGameThreadWaitsAnswersZero) {
     TempFolder folder;
     std::atomic<int> answer{-1};
-    sGameProgram program = BlankGameProgram();
+    sGameProgram program =
+        AskingProgram([&answer] { answer = static_cast<int>(SendMainRequest(kRequestNameEntry)); });
     const sGameProgram placeholder = program;
     program.initGame = [placeholder](const sCommandLine& line) {
         // A dialog of the main thread, during which the player presses Escape
@@ -87,11 +179,6 @@
         });
         return placeholder.initGame(line);
     };
-    program.tick = [placeholder, &answer] {
-        placeholder.tick();
-        if (frame_gate::Frames() == 2) answer = static_cast<int>(SendMainRequest(kRequestNameEntry));
-        return 1;
-    };
     GameProgramScope scope(program);
     GameSession game(folder);
     ASSERT_TRUE(game.Started());
@@ -104,6 +191,7 @@
     EXPECT_EQ(folder.ReadText("Report_Game.txt").find("did not stop"), std::string::npos);
     // Later requests are refused at once.
     EXPECT_EQ(SendMainRequest(kRequestSoundEffect, 0), 0);
+    ExpectRequestsRefused();
 }
 
 TEST(GameRequests, TheCloseLetsSuspendedThreadsGo) {
@@ -117,6 +205,7 @@
     game.Close();
     EXPECT_TRUE(game.Ended());
     EXPECT_FALSE(thGame.IsRunning());
+    ExpectRequestsRefused();
     ResumeGameThreads();
     EXPECT_EQ(game.ExitStatus(), 0);
     EXPECT_EQ(folder.ReadText("Report_Game.txt").find("did not stop"), std::string::npos);
